A host can name the picture file in several ways: a File key in any letter case, before or after other keys, or the bare path alone. The capture tests try few of these. The held release and the failed focus use only a plain File key, the short press uses only a bare path, and no automatic case has a lower-case or later File key. Cover these spellings for automatic capture, held and short releases, cancelling and failed focus. Also pin that Hide keys ignore letter case, and that the first pair wins when a File or HideFocus key is repeated.

The input text is the one place where a host tells the capture which file to write, and the parameter text has clear rules: pairs are separated by tabs, keys match without letter case and only at the start of a pair, and the first pair of a key wins. A bare path as the whole input is accepted too. The capture tests should hold the plug-in to those rules through its real export, because that is where a host depends on them.

At present each test picks a spelling by habit. AHeldReleaseFocusesFirstThenShootsWithoutTheCountdown and the failed-focus test both build `u"File=" + file`, while AShortPressHasNoHalfPress passes the bare `file`. The held and short presses are meant to be compared with each other, yet they differ in their input as well as in how long the button is held. If a bare path went wrong only on the half-press route, neither test would notice.

The cancelling test is the exception, since it loops over two inputs: a File key followed by `HideSettings=0`, and the bare path. That is the right idea, but the list lives inside one test and does not include a lower-case key or a File key that comes second. The automatic cases have the same gap: their File keys are all written `File=` and stand first in the text.

I want one list of spellings that several tests share. The file already has a pattern for this in AutomaticCapture, which is parameterised over a table whose entries carry a name and a function that builds the text. A second fixture, ManualCapture, can do the same with a table of FileInput entries. Each entry turns a full file path into an input text, and a small Input method keeps the test bodies short.

The alternative is to put a loop over spellings inside every test, as the cancelling test does now. I prefer the parameterised fixture because each instance then gets its own dir_, plug-in copy and camera trace. That matters for checks such as `"press1 off shot "`: a loop would have to clear the trace or expect the commands repeated once per spelling. A failing instance also carries the spelling in its name, for example LowerCaseFileKey.

The table needs five entries. FileKey is the plain form that the held and failed-focus tests use today, and FileKeyBeforeAnotherKey is the longer form from the cancelling test, so both of those inputs keep running. BarePath keeps what the short press uses. LowerCaseFileKey and FileKeyAfterAnotherKey are the new ground. The extra key in these texts is `HideSettings=0`, because an explicit 0 acts like a missing key, and the held test needs the settings button to choose its delay.

Take the cancelling test with a folder `C:\t\`. Its file is `C:\t\never.jpg`, and today the plug-in sees `File=C:\t\never.jpg`, a tab and `HideSettings=0`, or just `C:\t\never.jpg`. With three ways to cancel, that makes six runs. With the shared table there are five instances of three runs each, and one of them sends `file=C:\t\never.jpg`. The expected outcome is the same in every run: result -1, the text `C:\t\never.jpg`, and no file on disk.

For the automatic capture I add two entries to its existing table instead of moving it to the new fixture, because its cases also vary the camera scenario and include Base64, which has no path in its input. One entry sends `file=` followed by `lower.jpg` in the test folder, and the other puts `HideFocus=1` before the File key and expects `after.jpg`. Base64 stays at the end, so the comment about the last case and temp.jpg remains right, but its summary of the cases has to mention the new ones.

Repeated keys need a different kind of check. A spelling in the shared table could only show that the first file is written, not that the second one is left alone. So a test of its own sends `File=C:\t\first.jpg`, a tab and `File=C:\t\second.jpg`. It cancels once and expects -1 with `C:\t\first.jpg` as the text and no first.jpg on disk. It then releases with a click, expects the picture answer for first.jpg, and checks that second.jpg does not exist.

The cancel comes before the shot in that test on purpose. In the opposite order first.jpg would already exist when the cancel ends, and the check that a cancel writes nothing could not be made. Both outcomes are worth having, because the cancelled answer and the saved picture may well take the file name through different code.

The Hide keys follow the same rules, so their table gets three more rows. `hidesettings=1`, `HIDEFOCUS=1` and `HideTAKEPicture=1` together must hide all three groups, just as the normal spelling does. `HideFocus=1` followed by `HideFocus=0` must hide the focus buttons and nothing else, and the reversed pair must leave everything shown. I want both orders, since a single one could pass if the code merely preferred a 1 or a 0 wherever it stood.

These expectations rest on the documented rules of the parameter text, and I assume the plug-in reads File and the Hide keys through those shared functions. That is probably so, given that all data crossing its boundary is meant to travel in that format. If one of the new cases fails, it points to a real departure from the rules and not to an overly strict test.

There are two costs. The converted tests run five times instead of once, and the failed-focus one waits for text that must stay for about two seconds, so the suite gets slower by a modest amount. The tests also move to the ManualCapture suite with a spelling suffix, so anyone who selects one of them by its old full name has to adjust the filter.

No existing check gets weaker. The held release still demands the half-press, the release and the shot with no countdown text, the short press still demands exactly one shot, and the cancelling test still ends by requiring an empty list of shutter commands. The comments that describe the inputs do have to change: the short press can no longer say that its input is a bare path, and the cancelling test no longer runs two inputs side by side.

@@ -27,14 +27,18 @@
 };
 
 // Cases cover live view with a File key, the same without live view, a bare path as the whole
-// input, and Base64 in mixed case. The last expects temp.jpg in `d` because the test points TMP at
-// that folder before running.
+// input, a File key in lower case, a File key after another key, and Base64 in mixed case. The last
+// expects temp.jpg in `d` because the test points TMP at that folder before running.
 const AutoCase kAutoCases[] = {
     {"LiveViewFileKey", "", [](const Text& d) { return u"File=" + d + u"pic.jpg\tHideFocus=1"; },
      [](const Text& d) { return d + u"pic.jpg"; }},
     {"NoLiveViewFileKey", "live_view = no\n", [](const Text& d) { return u"File=" + d + u"pic.jpg"; },
      [](const Text& d) { return d + u"pic.jpg"; }},
     {"BarePath", "", [](const Text& d) { return d + u"bare.jpg"; }, [](const Text& d) { return d + u"bare.jpg"; }},
+    {"LowerCaseFileKey", "", [](const Text& d) { return u"file=" + d + u"lower.jpg"; },
+     [](const Text& d) { return d + u"lower.jpg"; }},
+    {"FileKeyAfterAnotherKey", "", [](const Text& d) { return u"HideFocus=1\tFile=" + d + u"after.jpg"; },
+     [](const Text& d) { return d + u"after.jpg"; }},
     // "Base64" in any case sends the picture to temp.jpg in the temporary folder.
     {"Base64ToTheTemporaryFolder", "", [](const Text&) { return Text(u"bAsE64"); },
      [](const Text& d) { return d + u"temp.jpg"; }},
@@ -67,6 +71,35 @@
 
 // Each instance is named after its case, for example BarePath, instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Inputs, AutomaticCapture, ::testing::ValuesIn(kAutoCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One way for a host's input text to name the picture file.
+struct FileInput {
+  const char* name;
+  // The input text that names `file`, a full path.
+  Text (*input)(const Text& file);
+};
+
+// The File key alone, before and after another key, and in lower case, and the path as the whole
+// input. The other key is HideSettings=0, which acts like a missing key, so the dialog keeps its
+// settings button in every case.
+const FileInput kFileInputs[] = {
+    {"FileKey", [](const Text& file) { return u"File=" + file; }},
+    {"FileKeyBeforeAnotherKey", [](const Text& file) { return u"File=" + file + u"\tHideSettings=0"; }},
+    {"FileKeyAfterAnotherKey", [](const Text& file) { return u"HideSettings=0\tFile=" + file; }},
+    {"LowerCaseFileKey", [](const Text& file) { return u"file=" + file; }},
+    {"BarePath", [](const Text& file) { return file; }},
+};
+
+// Manual captures whose outcome must not depend on how the input names the file. Each spelling
+// runs in its own fixture, so the trace and dir_ hold the work of that spelling alone.
+class ManualCapture : public CaptureTest, public ::testing::WithParamInterface<FileInput> {
+ protected:
+  // The input text that names `file` in this instance's spelling.
+  Text Input(const Text& file) const { return GetParam().input(file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ManualCapture, ::testing::ValuesIn(kFileInputs),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Two manual captures in one camera setup, one released by a click and one by Enter. The trace is
@@ -108,14 +141,14 @@
 // With a 3-second delay chosen, holding Take picture for 400 ms must half-press (press1), let go
 // (off), then shoot at once. The hook counts every static text set to "3" to prove the countdown
 // never began.
-TEST_F(Capture, AHeldReleaseFocusesFirstThenShootsWithoutTheCountdown) {
+TEST_P(ManualCapture, AHeldReleaseFocusesFirstThenShootsWithoutTheCountdown) {
   Camera();
   const Text file = dir_.path() + u"held.jpg";
   int countdown_texts = 0;
   SentMessageHook hook([&](const CWPSTRUCT& m) {
     if (const auto text = StaticTextOf(m); text && *text == u"3") ++countdown_texts;
   });
-  const CallResult r = Run(kCapture, u"File=" + file, [&] {
+  const CallResult r = Run(kCapture, Input(file), [&] {
     HWND dialog = WaitForCaptureDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ChooseDelay(dialog, 3));
@@ -128,12 +161,38 @@
   ExpectBooksBalanced();
 }
 
-// A 50 ms press, unlike the 400 ms hold above, counts as a plain click: one shot and no press1.
-// Here the input is a bare path.
-TEST_F(Capture, AShortPressHasNoHalfPress) {
+// Two File keys in one input: the first names the file, both in the answer to a cancel and for the
+// picture taken, and the file of the second is never written.
+TEST_F(Capture, TheFirstOfTwoFileKeysNamesThePicture) {
+  Camera();
+  const Text first = dir_.path() + u"first.jpg";
+  const Text second = dir_.path() + u"second.jpg";
+  const Text input = u"File=" + first + u"\tFile=" + second;
+  // The cancel comes first, while no picture can be there from the release.
+  const CallResult cancelled = Run(kCapture, input, [&] {
+    HWND dialog = WaitForCaptureDialog();
+    ASSERT_NE(dialog, nullptr);
+    EndWithEscape(dialog);
+  });
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_EQ(cancelled.text, first);
+  EXPECT_FALSE(FileExists(first));
+  const CallResult taken = Run(kCapture, input, [&] {
+    HWND dialog = WaitForCaptureDialog();
+    ASSERT_NE(dialog, nullptr);
+    PostClick(ButtonOf(dialog, u"Take picture"));
+    EXPECT_TRUE(WaitGone(dialog));
+  });
+  ExpectPictureAnswer(taken, first);
+  EXPECT_FALSE(FileExists(second));
+  ExpectBooksBalanced();
+}
+
+// A 50 ms press, unlike a 400 ms hold, counts as a plain click: one shot and no press1.
+TEST_P(ManualCapture, AShortPressHasNoHalfPress) {
   Camera();
   const Text file = dir_.path() + u"short.jpg";
-  const CallResult r = Run(kCapture, file, [&] {
+  const CallResult r = Run(kCapture, Input(file), [&] {
     HWND dialog = WaitForCaptureDialog();
     ASSERT_NE(dialog, nullptr);
     PressFor(ButtonOf(dialog, u"Take picture"), 50);
@@ -210,9 +269,9 @@
   }
 }
 
-// Three ways to cancel, each tried with a File-key input and a bare path. Every run must answer -1
-// with the file as text, write nothing, and send no shutter command.
-TEST_F(Capture, CancellingAnswersTheFileValue) {
+// Three ways to cancel, each tried with every spelling of the input. Every run must answer -1 with
+// the file alone as text, write nothing, and send no shutter command.
+TEST_P(ManualCapture, CancellingAnswersTheFileValue) {
   struct Case {
     const char* name;
     void (*cancel)(HWND dialog);
@@ -225,19 +284,17 @@
   Camera();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The three runs name the same never.jpg, and its absence is checked after each of them.
     const Text file = dir_.path() + u"never.jpg";
-    // Both inputs name the same never.jpg, so its absence is checked after all six runs.
-    for (const Text& input : {u"File=" + file + u"\tHideSettings=0", file}) {
-      const CallResult r = Run(kCapture, input, [&] {
-        HWND dialog = WaitForCaptureDialog();
-        ASSERT_NE(dialog, nullptr);
-        c.cancel(dialog);
-        EXPECT_TRUE(WaitGone(dialog));
-      });
-      EXPECT_EQ(r.result, -1);
-      EXPECT_EQ(r.text, file);
-      EXPECT_FALSE(FileExists(file));
-    }
+    const CallResult r = Run(kCapture, Input(file), [&] {
+      HWND dialog = WaitForCaptureDialog();
+      ASSERT_NE(dialog, nullptr);
+      c.cancel(dialog);
+      EXPECT_TRUE(WaitGone(dialog));
+    });
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.text, file);
+    EXPECT_FALSE(FileExists(file));
   }
   EXPECT_EQ(ShutterCommands(Trace()), "");
   ExpectBooksBalanced();
@@ -257,6 +314,10 @@
       {u"\tHideTakePicture=1", true, true, false},
       {u"\tHideSettings=1\tHideFocus=1\tHideTakePicture=1", false, false, false},
       {u"\tHideSettings=0\tHideFocus=0\tHideTakePicture=0", true, true, true},
+      // Keys match in any letter case, and the first pair of a key wins whatever its value.
+      {u"\thidesettings=1\tHIDEFOCUS=1\tHideTAKEPicture=1", false, false, false},
+      {u"\tHideFocus=1\tHideFocus=0", true, false, true},
+      {u"\tHideFocus=0\tHideFocus=1", true, true, true},
   };
   Camera();
   for (const Case& c : cases) {
@@ -328,12 +389,12 @@
   ExpectBooksBalanced();
 }
 
-TEST_F(Capture, AFailedFocusShowsTheCamerasWordsForTwoSecondsAndKeepsTheDialog) {
+TEST_P(ManualCapture, AFailedFocusShowsTheCamerasWordsForTwoSecondsAndKeepsTheDialog) {
   // With live view off, the camera's failure words appear in the picture area as green ink,
   // measured with the same counter as the countdown's digits.
   Camera("live_view = no\nfocus = fails\n");
   const Text file = dir_.path() + u"unfocused.jpg";
-  const CallResult r = Run(kCapture, u"File=" + file, [&] {
+  const CallResult r = Run(kCapture, Input(file), [&] {
     HWND dialog = WaitForCaptureDialog();
     ASSERT_NE(dialog, nullptr);
     HWND area = PictureArea(dialog);
